The session tests interrupt header downloads by a user stop, a stop during the filter pass and a dropped connection, and then finish. They show that the rows received so far are kept, but not that the next download carries on from there. A program that fetches articles twice, skips some, or forgets its position between two sessions would still pass. After these interruptions, please check that a following download completes the group with each article stored once. Where the tests already run such a follow-up, hold it to the same standard, without weakening any present check.

The interruption tests in this fixture all care about one invariant: LastMessage and the stored rows stay in step. That invariant matters because the next header download starts from it. The stopped header download ends with a check that LastMessage is 2, and the dropped connection ends with a check that the row count equals LastMessage. Both finish there, so the step that depends on the invariant is never taken.

Three other tests do go on to a second download: the one with the invalid filter pattern, the one with the store fault and the one with the silent server. Each does it by hand. The two scripted ones make a new Script, install it with UseScript, give it an opening, an XOVER range and an overview, queue the headers and run until idle. The silent-server test starts a second FakeNewsServer and moves the account to its port. If I add the missing follow-ups in the same manner, the same half-dozen lines appear again in every place.

So I want two small fixture members, one for each kind of server, that run the follow-up download. downloadRest takes the group reply and the first and last article number, and downloadRestOnLoopback takes the content the server holds. Both return the result of RunUntilIdle instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the present tests abort when the session does not become idle. With a bool, the caller keeps its ASSERT_TRUE and nothing gets weaker.

The second need is a sharper meaning of "complete". Today the follow-ups compare LastMessage and the number of rows with the expected total. Those two figures cannot tell a complete group from one where an article is stored twice and another is missing. With five articles, rows numbered 1, 2, 3, 3 and 5 give a highest number of 5 and a row count of 5, and both checks accept that.

I therefore add a count of the distinct DownloadMessageID values and put it beside the other figures in expectWholeGroup. For the rows 1, 2, 3, 3 and 5 the distinct count is 4, so the check against 5 fails. When the highest number, the row count and the distinct count are all 5, and article numbers start at 1, the group holds exactly 1 to 5. The query follows the form of the fixture's existing queries on newsmessages, with the group's ID bound to :G.

The stopped header download is the simplest example. The server announces articles 1 to 9, two overview lines arrive and the user stops. Under the present lines the test ends with LastMessage 2. Under the new lines a second download runs against a server that expects XOVER 3-9 and sends articles 3 to 9, and afterwards LastMessage, the highest stored number, the row count and the distinct count must all be 9.

A scripted server sends what the script holds, whatever range the client really asked for. The script records a wrong command among its failures, but I would rather not rest the new cases on whoever reads those. After the stop I therefore also look for XOVER 3-9 in the script's transcript. A client that asked for 1-9 again would be caught there, even though the rows it was sent looked right. The loopback server needs no such check: it answers the range it is asked for, so a repeated range should show up as surplus rows.

There is one more way to lose the position. LastMessage could be right in memory and wrong in the table, and a test that stays in one session would not notice. I add a case that stops the download after two headers, frees the session, builds a new one over the same account and expects LastMessage to be 2 before anything is downloaded. Then it fetches 3 to 9 and checks the whole group. This is what happens when a user stops a download, quits and starts the program later.

I free the first session explicitly before the second is made. Assigning a new session over the old one would construct the second while the first still exists, and the case is meant to prove that the position comes from the store. I also wait for OnlineStopped before freeing the session, so the case does not depend on what the finish-up does with a download that is still running. That is a different question from this one.

The stop during a filter pass deserves a richer follow-up than a row count. The pass finishes after the stop, and what could be damaged is the filter machinery or the queue. So I add a filter for "Subject 5" after the stop, reload the priorities and download articles 4 and 5. Article 5 must be read and article 4 unread, which shows that a new pass ran with the new filter.

That test already collects the OperationFinished counts, yet the lines at its end do not look at them. After the follow-up, finished should hold exactly one entry, 1. Articles 1 and 3 are unread before the second download, and articles 1, 3 and 4 are unread after it, so one new unread header is announced. An extra entry would mean that the stopped download announced a completion after its queue had been emptied.

For the dropped connection, the follow-up moves the account to a server with the same 400 articles that answers normally. The first run leaves a LastMessage above 0 and below 400, and the exact figure depends on where the connection breaks. The final state does not depend on it, and all four figures must be 400. I also expect a second finished operation and no further pending error, so the error of the drop must not come back with the successful run.

The store-fault test needs some care. The number of rows kept before the fault is either 0 or more, and the present code picks the expected command with a conditional expression. With kept equal to 0 that gives XOVER 1-5, and with kept equal to 2 it gives XOVER 3-5. Passing kept + 1 as the first article gives the same two commands, so the special case for 0 is unnecessary. I leave the transcript check out of the shared member, because this test deliberately makes no claim about how the worker commits.

No check may disappear in the three tests that move to the shared members. The single connection to the working server is still checked, now inside downloadRestOnLoopback, and the LastMessage and row checks are part of expectWholeGroup. The time limits also stay as they are, 10000 ms for the scripted server and 20000 ms on loopback. The working server now ends as soon as the member returns, which is safe because the session has become idle or the test aborts.

@@ -127,6 +127,48 @@
         }
         ADD_FAILURE() << "no message " << number;
         return false;
+    }
+
+    qint64 distinctStored() const
+    {
+        // Lower than the number of rows when an article was stored twice.
+        Query q(QStringLiteral("newsmessages"),
+                QStringLiteral("select count(distinct DownloadMessageID) from newsmessages where GroupID = :G"));
+        q.Bind(QStringLiteral(":G"), group->ID());
+        return q.Scalar();
+    }
+    // Articles 1 to last are stored, each of them once, and LastMessage agrees.
+    void expectWholeGroup(qint64 last)
+    {
+        EXPECT_EQ(group->LastMessage(), last);
+        EXPECT_EQ(highestStored(), last);
+        EXPECT_EQ(rowIds(group->ID()).size(), last);
+        EXPECT_EQ(distinctStored(), last);
+    }
+    // A header download that follows an earlier one, on a connection and a script of its own: the
+    // client is expected to ask for articles first to last and gets them all. False when the
+    // session does not become idle in time.
+    bool downloadRest(const char *groupReply, qint64 first, qint64 last)
+    {
+        script = std::make_shared<Script>();
+        UseScript(script);
+        opening(*script, "alt.test", groupReply);
+        script->expectClient("XOVER " + QByteArray::number(first) + "-" + QByteArray::number(last));
+        script->serverSays("224 ok").serverSaysRaw(FakeNewsServer::Overview(first, last) + ".\r\n");
+        session->Queue().QueueHeaders(*group);
+        return session->RunUntilIdle(10000);
+    }
+    // The same for a session on loopback: the account moves to a server that holds the content and
+    // answers normally. That server sends whatever range it is asked for.
+    bool downloadRestOnLoopback(const NewsContent &content)
+    {
+        FakeNewsServer working(content);
+        account->SetNNTPPort(working.port());
+        session->Queue().QueueHeaders(*group);
+        const bool idle = session->RunUntilIdle(20000);
+        // One connection is enough for the whole rest.
+        EXPECT_EQ(working.connections(), 1);
+        return idle;
     }
 
     std::unique_ptr<TSession> session;
@@ -205,6 +247,35 @@
     EXPECT_EQ(rowIds(group->ID()).size(), 2);
     // The two rows read before the stop stay, and LastMessage matches them.
     EXPECT_EQ(group->LastMessage(), 2);
+
+    // The next download asks only for the articles behind them.
+    ASSERT_TRUE(downloadRest("211 9 1 9 alt.test", 3, 9));
+    EXPECT_TRUE(script->transcript().contains("XOVER 3-9")) << script->transcript().toStdString();
+    expectWholeGroup(9);
+}
+
+// The position a stopped download reached is stored, not only kept in memory: a session made after
+// the first one is gone goes on from there.
+TEST_F(SessionTest, ALaterSessionContinuesAStoppedHeaderDownload)
+{
+    opening(*script, "alt.test", "211 9 1 9 alt.test");
+    script->expectClient("XOVER 1-9").serverSays("224 ok").serverSays(overviewLine(1)).serverSays(overviewLine(2));
+    script->stayQuiet();
+    startSession();
+    session->Queue().QueueHeaders(*group);
+    session->Queue().StartTimer();
+    ASSERT_TRUE(WaitUntil([this] { return !progress.isEmpty() && script->remaining() == 0; }));
+    QSignalSpy stopped(session.get(), &TSession::OnlineStopped);
+    session->StopOnlineOperations();
+    ASSERT_TRUE(stopped.wait(5000));
+
+    // Freed before the second session is made, so that one can only know what the store holds.
+    session.reset();
+    startSession();
+    ASSERT_EQ(group->LastMessage(), 2);
+    ASSERT_TRUE(downloadRest("211 9 1 9 alt.test", 3, 9));
+    EXPECT_TRUE(script->transcript().contains("XOVER 3-9")) << script->transcript().toStdString();
+    expectWholeGroup(9);
 }
 
 TEST_F(SessionTest, AStoppedMarkedDownloadEndsBySignal)
@@ -391,6 +462,16 @@
     EXPECT_TRUE(isRead(2));
     // The pass ran to the end after the stop: article 2 is read and article 1 is not.
     EXPECT_FALSE(isRead(1));
+
+    // The next download gets a filter pass of its own, with a filter added since the stop.
+    addFilter(QStringLiteral("read five"), QStringLiteral("Subject 5"))->SetActionMarkRead(true);
+    session->Filters().ReloadPriority();
+    ASSERT_TRUE(downloadRest("211 5 1 5 alt.test", 4, 5));
+    expectWholeGroup(5);
+    EXPECT_TRUE(isRead(5));
+    EXPECT_FALSE(isRead(4));
+    // Only this download announced its end, with article 4 as its one new unread header.
+    EXPECT_EQ(finished, QList<int>{1});
 }
 
 // A pattern that does not compile matches nothing; the pass, the queue item
@@ -415,14 +496,9 @@
     EXPECT_TRUE(isRead(3));
 
     // A second download continues from article 4 with the filters still loaded.
-    script = std::make_shared<Script>();
-    UseScript(script);
-    opening(*script, "alt.test", "211 5 1 5 alt.test");
-    script->expectClient("XOVER 4-5").serverSays("224 ok").serverSaysRaw(FakeNewsServer::Overview(4, 5) + ".\r\n");
-    session->Queue().QueueHeaders(*group);
-    ASSERT_TRUE(session->RunUntilIdle(10000));
+    ASSERT_TRUE(downloadRest("211 5 1 5 alt.test", 4, 5));
     EXPECT_EQ(finished, (QList<int>{2, 2}));
-    EXPECT_EQ(group->LastMessage(), 5);
+    expectWholeGroup(5);
     EXPECT_EQ(group->Messages()->Count(), 5);
 }
 
@@ -469,15 +545,9 @@
     // LastMessage must equal the highest stored number, whatever part of the overview arrived.
     EXPECT_EQ(group->LastMessage(), highestStored());
 
-    FakeNewsServer working(content);
-    // Points the same account at a server that answers normally.
-    account->SetNNTPPort(working.port());
-    session->Queue().QueueHeaders(*group);
-    ASSERT_TRUE(session->RunUntilIdle(20000));
-    // One connection to the new server, and all 400 rows follow the partial run.
-    EXPECT_EQ(working.connections(), 1);
-    EXPECT_EQ(group->LastMessage(), kArticles);
-    EXPECT_EQ(rowIds(group->ID()).size(), kArticles);
+    // A working server completes the partial run to all 400 rows.
+    ASSERT_TRUE(downloadRestOnLoopback(content));
+    expectWholeGroup(kArticles);
 }
 
 // The parameter's name becomes the test-name suffix, so each case reports on its own.
@@ -510,6 +580,13 @@
     EXPECT_EQ(group->LastMessage(), highestStored());
     // Numbers are contiguous from 1, so the row count equals LastMessage.
     EXPECT_EQ(rowIds(group->ID()).size(), group->LastMessage());
+
+    // Wherever the connection broke, the next download fills in exactly the rest, and the error of
+    // the first one does not come back.
+    ASSERT_TRUE(downloadRestOnLoopback(content));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(pendingErrors().isEmpty());
+    expectWholeGroup(kArticles);
 }
 
 // The download's worker meets a store fault (a full disk) and throws: the
@@ -537,20 +614,13 @@
     // required.
     EXPECT_LT(kept, 3);
 
-    script = std::make_shared<Script>();
-    UseScript(script);
-    opening(*script, "alt.test", "211 5 1 5 alt.test");
     // The next XOVER starts after the kept rows: kept 2 gives "XOVER 3-5", kept 0 gives "XOVER
     // 1-5".
-    script->expectClient(kept == 0 ? QByteArray("XOVER 1-5") : "XOVER " + QByteArray::number(kept + 1) + "-5");
-    script->serverSays("224 ok").serverSaysRaw(FakeNewsServer::Overview(kept + 1, 5) + ".\r\n");
-    session->Queue().QueueHeaders(*group);
-    ASSERT_TRUE(session->RunUntilIdle(10000));
+    ASSERT_TRUE(downloadRest("211 5 1 5 alt.test", kept + 1, 5));
     EXPECT_EQ(finished.size(), 2);
     EXPECT_TRUE(pendingErrors().isEmpty());
     // The second run completes the group up to 5 with no error left over.
-    EXPECT_EQ(group->LastMessage(), 5);
-    EXPECT_EQ(rowIds(group->ID()).size(), 5);
+    expectWholeGroup(5);
 }
 
 } // namespace
